Scripts can only rehearse the simple side of the online services. Every path on the script's file host answers at once, the consent form can neither fail to load nor fail to show, a shown form is always answered after one second, a remote fetch keeps whatever timeout it has, and `review fail` cannot be undone. The simulated services already support all of this, so the game's handling of slow answers, form errors and recovery goes unscripted. Let the existing script words ask for these cases. Lines that are valid today must keep their meaning; usage and error texts may list the new choices.

The services behind these script words can do more than the words ask of them. `StaticFileHost::Set` takes a content type and a delay in wall time, `ConsentMode` has `FormLoadError` and `FormShowError` besides the three modes a script can pick, `RemoteConfig` has `SetTimeout`, and `ReviewService::SetFails` takes a bool. The branches here pass only the plain case to each of them, so the gap lies in the script language and not in the simulation.

The file host shows it most clearly. `host serve` calls `Set` with a path, 200 and the expanded text, `host status` does the same with a chosen code, and `host picture` adds only the type "image/png". The delay parameter defaults to 0 in all three. A script can therefore make an answer wrong, but it cannot make it late, and lateness is the case in which a fetch timeout or a half-filled promotion screen matters.

Consent has two gaps. The branch accepts required, notrequired and error, where error maps to `InfoError`, the failure of the information request. The failures of the form itself cannot be reached. The branch also ends with `SetConsentAnswerDelay(1)` whatever the mode, so a script cannot keep the form up for longer to see what the game does meanwhile.

I extend the existing words and do not introduce new ones. `ScriptOnline` receives lines from the script runner, which probably chooses them by their leading words, and a new second word might need a matching change there. An optional last argument on a word that already arrives here needs none. It also keeps each setting beside the thing it modifies: the delay belongs to one served path, so it sits on the line that serves that path.

`Need` demands an exact word count, and I leave it that way because the strict words should stay strict. `NeedOptional` accepts one word more and otherwise hands over to `Need`, so both report a wrong count in the same form. The usage strings keep their present text as a prefix and append the new part, for example "host serve PATH TEXT [SECONDS]". A test that looks for the old usage text as a substring therefore still finds it.

Take `host serve /promo.json hello 2`. It has five words, so today `Need(l, 4, ...)` refuses it with "usage: host serve PATH TEXT". Under the new lines `NeedOptional` accepts it, `AnswerDelay` reads word 4 and returns 2, and the host is told to answer 200 with "hello" after 2 seconds. Without the final word `AnswerDelay` returns 0, which is the default that `Set` applies today. I have to name the content type explicitly to reach the delay parameter, and I pass "text/plain", which is the declared default, so the served type stays the same.

The delay needs an upper bound. The host waits in wall time on its own side, and its destructor joins its thread, so an answer that is being held back can probably hold up the end of a run as well. A slip such as 2000 for 2 would then look like a hang. I cap the delay at 30 seconds, and the error message takes the number from the constant so that the two cannot drift apart. Exactly 30 is accepted and anything above it is refused.

The remote timeout goes on `remote source`, because the header describes it as the time an http fetch waits for its answer, and this is the word that can name an address. It counts in the engine's real time, whereas the host's delay counts in wall time. A script probably runs its frames much faster than the wall clock, so a short timeout combined with a delayed path should make a timed-out fetch quick to rehearse. I refuse zero, because a fetch that has no time to answer is not a useful setting, and I refuse more than 60 seconds.

When the timeout is left out I do not touch it. Resetting it to 10 would copy the service's default into this file and would override any value the game sets for itself. The consequence is that a timeout given on one `remote source` line stays in force for later lines until something sets it again, and the comment says so. Whether scene registration also sets the timeout still has to be checked, since a value set before that point would then be replaced.

For consent I move the mapping into `ConsentAnswer`, since five words make the chain in `Run` longer than the logic around it. The check on `scenesRegistered` still comes before the word is looked at, so a late line is refused for the same reason as today. `ads consent loaderror` currently ends in "expected required, notrequired or error, got 'loaderror'"; afterwards it selects `FormLoadError`. The message for an unknown word has to change, because its old list would no longer be complete.

The seconds make sense only where a form comes up and is answered, so I accept them for required alone and refuse them for the other four modes. Ignoring them silently would let a script author believe that `ads consent notrequired 5` delays something. Without the extra word the delay is still 1, now taken from `kConsentAnswerDelay`. Both the mode and the delay are worked out before either is given to the simulation, so a line with bad seconds does not leave the mode changed on its own.

The review word is the smallest case. `review fail` calls `SetFails(true)`, and nothing in that branch can pass false, so a script can show the failure but not the player's next, successful attempt. `review fail off` now restores the service, and `review fail on` is the explicit spelling of the bare word, which keeps its meaning. Any other third word is refused by `OnOff`.

Each new argument is parsed before the service it configures is called. In the host branches the delay is read before `Host()` is reached, so a refused line neither registers a path nor starts the host for that call, unless the host is already running. In `remote source` the address is expanded first, as it is today, and a bad timeout throws before either the source or the timeout changes. I rely on `Seconds` to refuse malformed and negative text, and a test should confirm that for the new positions.

Tests should pin both forms of each word. The bare forms must give a delay of 0 for the three host words, a consent delay of 1 and a failing review service. The longer forms should cover an answer delay of 30 and one just above it, a timeout of 0, 60 and 61, seconds on a consent mode other than required, and a review request that succeeds after `review fail off`. A script with a slow path and a short timeout should then see the fetch fail. It should compare outcomes and not exact frames, because the host's delay runs on the wall clock.

@@ -38,6 +38,14 @@
 // Nothing in this class writes a file of this name, so a source set to it names a file that
 // "remote set" has not produced.
 constexpr const char* kMissingFile = "no_remote_config.json";
+
+// Seconds a shown consent form stays up when the line does not say.
+constexpr double kConsentAnswerDelay = 1;
+// The most seconds a served path may hold back its answer. The host waits in wall time, so a
+// mistyped delay without this bound would look like a script that hangs.
+constexpr int kLongestAnswerDelay = 30;
+// The most seconds a script may let a fetch wait for its answer, in the engine's real time.
+constexpr int kLongestFetchTimeout = 60;
 
 // Reads a whole word as an int. stoi stops at the first character that is not part of the number,
 // so "12abc" gives 12 with end at 2, which differs from the size 5 and is refused. A word without
@@ -87,6 +95,60 @@
 void Need(const OnlineLine& l, std::size_t count, const char* usage) {
     if (l.words.size() != count)
         throw OnlineWordError{std::string("usage: ") + usage};
+}
+
+// The same test for a line whose last argument may be left out. The count covers only the words
+// that must be there, so the optional one is w[count], present when the line is one word longer.
+void NeedOptional(const OnlineLine& l, std::size_t count, const char* usage) {
+    if (l.words.size() != count + 1)
+        Need(l, count, usage);
+}
+
+// Maps a script word to what the consent flow answers. "error" fails the information request,
+// before there is a form; "loaderror" and "showerror" fail the form itself.
+engine::ConsentMode ConsentAnswer(const std::string& word) {
+    if (word == "required")
+        return engine::ConsentMode::Required;
+    if (word == "notrequired")
+        return engine::ConsentMode::NotRequired;
+    if (word == "error")
+        return engine::ConsentMode::InfoError;
+    if (word == "loaderror")
+        return engine::ConsentMode::FormLoadError;
+    if (word == "showerror")
+        return engine::ConsentMode::FormShowError;
+    throw OnlineWordError{"expected required, notrequired, error, loaderror or showerror, got '" + word + "'"};
+}
+
+// Reads the optional delay of a served answer from the word at index `at`. A line that ends before
+// that word asks for an answer at once.
+double AnswerDelay(const OnlineLine& l, std::size_t at) {
+    if (at >= l.words.size())
+        return 0;
+    const double delay = Seconds(l.words[at]);
+    if (delay > kLongestAnswerDelay)
+        throw OnlineWordError{"an answer waits at most " + std::to_string(kLongestAnswerDelay) + " seconds, got " +
+                              l.words[at]};
+    return delay;
+}
+
+// Reads how long a fetch waits. Unlike a delay it cannot be zero, which would leave the source no
+// time to answer.
+double FetchTimeout(const std::string& s) {
+    const double seconds = Seconds(s);
+    if (seconds <= 0 || seconds > kLongestFetchTimeout)
+        throw OnlineWordError{"a timeout is above 0 and at most " + std::to_string(kLongestFetchTimeout) +
+                              " seconds, got " + s};
+    return seconds;
+}
+
+// Reads a switch.
+bool OnOff(const std::string& word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    throw OnlineWordError{"expected on or off, got '" + word + "'"};
 }
 
 }  // namespace
@@ -187,20 +249,19 @@
         else
             throw OnlineWordError{"usage: ads order earn-close|close-earn [S]|earn-twice"};
     } else if (cmd == "ads" && sub == "consent") {
-        Need(l, 3, "ads consent required|notrequired|error");
+        NeedOptional(l, 3, "ads consent required|notrequired|error|loaderror|showerror [S]");
         // Consent is part of the setup that scenes start from, so the line is refused once they
         // are registered instead of changing the mode halfway.
         if (l.scenesRegistered)
             throw OnlineWordError{"ads consent must come before the first scene"};
-        if (w[2] == "required")
-            sim.SetConsent(engine::ConsentMode::Required);
-        else if (w[2] == "notrequired")
-            sim.SetConsent(engine::ConsentMode::NotRequired);
-        else if (w[2] == "error")
-            sim.SetConsent(engine::ConsentMode::InfoError);
-        else
-            throw OnlineWordError{"expected required, notrequired or error, got '" + w[2] + "'"};
-        sim.SetConsentAnswerDelay(1);
+        const engine::ConsentMode mode = ConsentAnswer(w[2]);
+        // The seconds say how long the form stays up before it is answered. In the other modes no
+        // form is answered, so a delay there is a mistake in the script.
+        if (w.size() == 4 && mode != engine::ConsentMode::Required)
+            throw OnlineWordError{"only ads consent required takes seconds"};
+        const double answerDelay = w.size() == 4 ? Seconds(w[3]) : kConsentAnswerDelay;
+        sim.SetConsent(mode);
+        sim.SetConsentAnswerDelay(answerDelay);
     } else if (cmd == "app") {
         Need(l, 2, "app pause | app resume");
         if (sub == "pause")
@@ -224,24 +285,32 @@
         l.sceneOptions.remoteConfigSource = source;
         l.engine.Service<engine::RemoteConfig>().SetSource(source);
     } else if (cmd == "remote" && sub == "source") {
-        Need(l, 3, "remote source FILE|URL");
+        NeedOptional(l, 3, "remote source FILE|URL [TIMEOUT]");
         const std::string source = Expand(w[2]);
+        // Matters for an address only, since a file is read at once. A line without a timeout
+        // leaves the service's setting alone, so one given earlier stays in force.
+        if (w.size() == 4)
+            l.engine.Service<engine::RemoteConfig>().SetTimeout(FetchTimeout(w[3]));
         publishing_ = true;
         l.sceneOptions.remoteConfigSource = source;
         l.engine.Service<engine::RemoteConfig>().SetSource(source);
     } else if (cmd == "host" && sub == "serve") {
-        Need(l, 4, "host serve PATH TEXT");
-        Host().Set(w[2], 200, Expand(w[3]));
+        NeedOptional(l, 4, "host serve PATH TEXT [SECONDS]");
+        // The delay is read before the host is reached, so a refused line serves nothing.
+        const double delay = AnswerDelay(l, 4);
+        Host().Set(w[2], 200, Expand(w[3]), "text/plain", delay);
     } else if (cmd == "host" && sub == "status") {
-        Need(l, 5, "host status PATH CODE TEXT");
+        NeedOptional(l, 5, "host status PATH CODE TEXT [SECONDS]");
         const int code = Count(w[3], "status code");
         // Count accepts any int, so the range is tested apart: 99 and 600 are refused, 100 and 599
         // pass.
         if (code < 100 || code > 599)
             throw OnlineWordError{"a status code is 100 to 599, got " + w[3]};
-        Host().Set(w[2], code, Expand(w[4]));
+        const double delay = AnswerDelay(l, 5);
+        Host().Set(w[2], code, Expand(w[4]), "text/plain", delay);
     } else if (cmd == "host" && sub == "picture") {
-        Need(l, 5, "host picture PATH W H");
+        NeedOptional(l, 5, "host picture PATH W H [SECONDS]");
+        const double delay = AnswerDelay(l, 5);
         const int width = Count(w[3], "width"), height = Count(w[4], "height");
         // The sizes are checked before the pixels are allocated. The largest picture, 1024 by 1024
         // with four bytes a pixel, takes 4,194,304 bytes.
@@ -255,13 +324,15 @@
         // run. The bytes begin 0, 37, 74, 111 and wrap at 256: byte 7 is 259, stored as 3.
         for (std::size_t i = 0; i < t.rgba.size(); ++i)
             t.rgba[i] = static_cast<std::uint8_t>((i * 37) & 0xff);
-        Host().Set(w[2], 200, engine::EncodePng(t), "image/png");
+        Host().Set(w[2], 200, engine::EncodePng(t), "image/png", delay);
     } else if (cmd == "host" && sub == "down") {
         Need(l, 2, "host down");
         Host().Down();
     } else if (cmd == "review" && sub == "fail") {
-        Need(l, 2, "review fail");
-        l.engine.Service<engine::ReviewService>().SetFails(true);
+        NeedOptional(l, 2, "review fail [on|off]");
+        // The bare word means on. "off" lets a script go from a failed request to one that works.
+        const bool fails = w.size() == 2 || OnOff(w[2]);
+        l.engine.Service<engine::ReviewService>().SetFails(fails);
     } else if (cmd == "expect" && sub == "adsshown") {
         Need(l, 4, "expect adsshown KIND N");
         const int want = Count(w[3], "count");
